The calendar tests check single samples where they claim more. The grid check after a month change would pass on the old month's grid. The arrow that is said to skip unmarked days moves only one week, onto a marked day. The mouse pick from the entry list is checked with the list at its top. We want the tests to cover the whole month grid, clicks on every cell, day marks, arrows that really pass over unmarked days, and picks from scrolled lists, so that a layout or numbering mistake fails here and does not reach the search window.

The weakest check is the one at the end of monthButtonsKeepTheDayWhenTheMonthHasIt. Its comment says that the grid must be laid out again for the new month, but the check only asks that dayAt(cellOfDay(1)) is 1. Every month has a day 1, so the old month's grid satisfies that check as well.

The row from 29 January to 29 February 2024 shows this with values. 1 January 2024 is a Monday, which is column 1 in a Sunday-first grid, and 1 February is a Thursday, column 4. If the calendar changed its date but kept the January cells, cellOfDay(1) would still name a cell in column 1, dayAt would return 1 for it, and the test would pass. What has to be compared is the layout against the real calendar.

QDate knows the length of a month and the weekday of its first day, so it can serve as the independent reference. I want one helper, gridFault, that takes a year and a month, walks all the cells and returns a text for the first mismatch, or an empty string when the grid is right. In the February example it finds column 1 where dayOfWeek() % 7 gives 4, and it reports the cell and the expected column.

I prefer a returned text to QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on after the failure. With a returned string the comparison stays in the test function, stops it there, and prints which cell is wrong.

One point about the grid I leave open on purpose. The header promises six weeks of seven days with Sunday first, but it does not say in which row a month begins. The helper therefore checks the column of day 1 and then requires consecutive days in consecutive cells, with 0 in all other cells. It also expects cellOfDay to return -1 for the day after the last one, which the header states for a day that has no cell.

The helper deserves its own data-driven test over months of different shapes. February 2026 has 28 days from a Sunday and fills exactly four rows, while March 2024 has 31 days from a Friday and June 2024 has 30 from a Saturday, and both need six. February 2023 and February 2024 separate the ordinary year from the leap year. I also call the helper in select mode after both month buttons are clicked, because there the calendar only reports sg_state and must leave the month alone.

Mouse hits have a similar gap, since a click on one day and on one empty cell says little about the rows at the edge. March 2024 occupies all six rows, so clicking the centre of each cell in turn covers the geometry. A cell with a day must become the date and the focus cell, and an empty cell must leave the date alone and give -1 as the focus cell.

In selectModeOnlyChoosesMarkedDays, the comment above the Down key says that the arrows skip unmarked days. The key goes from day 5 to day 12, which is the cell directly below, so nothing is skipped. An implementation that simply adds seven would pass. I correct that comment to describe the step it stands above and test the skipping separately.

For the skipping I mark exactly two days per row of data and start from one of them with a click, which also turns the calendar on in select mode. With days 5 and 19 marked, Down must give 19, whereas an arrow that ignores marks would give 12. With days 5 and 8 marked, Right must give 8 and not 6. Left and Up run the same pairs backwards. Having only two marked days keeps the expectation clear, because no other day is a valid target.

Marks themselves are set through setMark in many tests, but they are worth reading back over the whole grid. A second helper, marks, lists each marked day with its value, so a mark in the wrong cell and a surplus mark both show up in one comparison. TMonthGrid::setMonth is documented to clear every mark, and the month buttons have to lay out a new grid, so after a step to April the list should be empty. That matters to an owner such as the search window, because marks left over from March would offer recordings on the wrong days.

The entry list has the numbering version of the same problem. In the test with nine entries, the double click on slot 4 happens with the list at its top, so slot 4 is entry 5. If the list forgot to add first() to the slot, the result would still be 5. With nine entries opened at their end, first() is 3, so slot 0 must report 4, and the faulty version would report 1.

I make the mouse pick data-driven over the count, the number of upward scrolls, the slot and the expected number. Six and seven entries sit on either side of the point where scrolling begins. The other rows take lists at their end and after one or two scrolls. The number follows from first() + slot + 1, but I write it out in the data so that the test does not repeat the program's own formula. The key route gets one case with eight entries: first() is 2, two steps left from position 6 reach slot 4, and Return must report 7 from both the list and the calendar.

A day with a single entry is the other boundary. The class comment says that a day marked 2 or more picks from the list, so a double click on a day marked 1 should open none. I check only that the list stays hidden, because what else the calendar reports in that case is not clear enough to fix in a test. The lower side is covered by a row with two entries.

Opening the list with select mode, a mark on day 12, a click and a double click is now needed in several tests, so I move that sequence into openList and let the test with nine entries use it. Its checks stay as they are, and the list of three also gains a check of shown(). The expectations rest on the headers and on values that the tests already assert. The least certain one is that the arrows pass over a whole unmarked week, which TMonthGrid states in its comment but which probably has had no widget test so far.

@@ -4,8 +4,9 @@
  * once in initTestCase lasts the whole run. Tests click cell centres found through cellOfDay and
  * cellRect, or feed key codes straight to keyEvent. A return of 1 from keyEvent means the calendar
  * took the key and 0 means it did not. The calendar moves on keys only after activate has pressed
- * Return on it, and Escape hands the keys back. Several tests save screenshots through
- * ControlEnv::shot.
+ * Return on it, and Escape hands the keys back. gridFault compares the whole grid with QDate and
+ * marks lists every marked day, so a test need not trust a single cell. Several tests save
+ * screenshots through ControlEnv::shot.
  */
 #include "controlenv.h"
 #include "tbutton.h"
@@ -51,6 +52,26 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    // The months differ in length and in the weekday of day 1, so they fill from four to six weeks.
+    void everyDayStandsUnderItsWeekday_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("28 days from a Wednesday") << 2023 << 2;
+        QTest::newRow("28 days from a Sunday") << 2026 << 2;
+        QTest::newRow("29 days from a Thursday") << 2024 << 2;
+        QTest::newRow("30 days from a Saturday") << 2024 << 6;
+        QTest::newRow("31 days from a Friday") << 2024 << 3;
+    }
+
+    void everyDayStandsUnderItsWeekday()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        m_cal->setMonth(year, month);
+        QCOMPARE(gridFault(year, month), QString());
+    }
+
     // Button 0 steps to the previous month and button 1 to the next, wrapping inside the same
     // year. A day the new month lacks falls back to day 1 (31 Jan gives 1 Feb), while 29 Jan gives
     // 29 Feb because 2024 is a leap year.
@@ -77,8 +98,10 @@
         QCOMPARE(m_cal->date(), to);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDate(), to);
-        // The grid must be re-laid out for the new month: the cell of day 1 reads back as day 1.
+        // The grid must be re-laid out for the new month. Day 1 alone would not show that, since
+        // the old month has one too.
         QCOMPARE(m_cal->dayAt(m_cal->cellOfDay(1)), 1);
+        QCOMPARE(gridFault(to.year(), to.month()), QString());
     }
 
     // In mode 1 the month buttons only report sg_state, -1 for previous and 1 for next, and leave
@@ -94,6 +117,7 @@
         QCOMPARE(state.at(0).at(0).toInt(), -1);
         QCOMPARE(state.at(1).at(0).toInt(), 1);
         QCOMPARE(month.count(), 0);
+        QCOMPARE(gridFault(2024, 3), QString());
         QCOMPARE(m_cal->date(), QDate(2024, 3, 15));
     }
 
@@ -112,6 +136,21 @@
         QCOMPARE(m_cal->date(), QDate(2024, 3, 20));
     }
 
+    // March 2024 reaches into all six weeks, with empty cells before day 1 and after day 31.
+    void clickHitsEveryCell()
+    {
+        int day = 15;
+        for (int cell = 0; cell < TMonthGrid::Cells; ++cell) {
+            QTest::mouseClick(m_cal, Qt::LeftButton, {}, m_cal->cellRect(cell).center());
+            const int shown = m_cal->dayAt(cell);
+            if (shown != 0)
+                day = shown;
+            QCOMPARE(m_cal->date(), QDate(2024, 3, day));
+            QCOMPARE(m_cal->focusCell(), shown != 0 ? cell : -1);
+        }
+        QCOMPARE(day, 31);
+    }
+
     // Day 5 has one entry and day 12 four; the unmarked day 7 ignores the click, and a click on a
     // marked day also turns the calendar on.
     void selectModeOnlyChoosesMarkedDays()
@@ -123,11 +162,56 @@
         QCOMPARE(m_cal->date(), QDate(2024, 3, 15));
         QTest::mouseClick(m_cal, Qt::LeftButton, {}, centre(5));
         QCOMPARE(m_cal->date(), QDate(2024, 3, 5));
-        // The arrows skip unmarked days.
+        // Down goes to the marked day one week below.
         QCOMPARE(m_cal->isOn(), 1);
         m_cal->keyEvent(Qt::Key_Down);
         QCOMPARE(m_cal->date(), QDate(2024, 3, 12));
         ControlEnv::shot(m_top.get(), "calendar-select");
+    }
+
+    // Only the two days of a row are marked, so the arrow has to pass over the days between them.
+    void arrowsSkipUnmarkedDaysInSelectMode_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right over 6 and 7") << 5 << int(Qt::Key_Right) << 8;
+        QTest::newRow("Left over 7 and 6") << 8 << int(Qt::Key_Left) << 5;
+        QTest::newRow("Down over 12") << 5 << int(Qt::Key_Down) << 19;
+        QTest::newRow("Up over 12") << 19 << int(Qt::Key_Up) << 5;
+    }
+
+    void arrowsSkipUnmarkedDaysInSelectMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        m_cal->setMode(1);
+        m_cal->setMark(from, 1);
+        m_cal->setMark(to, 1);
+        QTest::mouseClick(m_cal, Qt::LeftButton, {}, centre(from));
+        QCOMPARE(m_cal->date(), QDate(2024, 3, from));
+        m_cal->keyEvent(key);
+        QCOMPARE(m_cal->date(), QDate(2024, 3, to));
+        QCOMPARE(m_cal->focusCell(), m_cal->cellOfDay(to));
+    }
+
+    // A mark belongs to its own day, and a new month starts without marks.
+    void marksStayWithTheirDays()
+    {
+        QCOMPARE(marks(), QString());
+        m_cal->setMark(1, 1);
+        m_cal->setMark(12, 4);
+        m_cal->setMark(31, 2);
+        QCOMPARE(marks(), QStringLiteral("1:1 12:4 31:2"));
+        m_cal->clearMark(12);
+        QCOMPARE(marks(), QStringLiteral("1:1 31:2"));
+        m_cal->clearMarks();
+        QCOMPARE(marks(), QString());
+        m_cal->setMark(12, 4);
+        QTest::mouseClick(m_cal->button(1), Qt::LeftButton);
+        QCOMPARE(m_cal->date(), QDate(2024, 4, 15));
+        QCOMPARE(marks(), QString());
     }
 
     // The single click chooses day 9 first, so the double click reports that day exactly once.
@@ -220,6 +304,7 @@
         TCalendarPop* pop = m_cal->pop();
         QVERIFY(pop->isVisible());
         QCOMPARE(pop->count(), 3);
+        QCOMPARE(pop->shown(), 3);
         QCOMPARE(pop->first(), 0);
         QCOMPARE(pop->focusItem(), 3); // the empty slot after "3"
         // The list's top edge lies (week row of day 15 + 2) rows of 30 pixels (240 / 8) below the
@@ -242,11 +327,7 @@
     // 0.
     void entryListPagesThroughNine()
     {
-        m_cal->setMode(1);
-        m_cal->setMark(12, 9);
-        QTest::mouseClick(m_cal, Qt::LeftButton, {}, centre(12));
-        QTest::mouseDClick(m_cal, Qt::LeftButton, {}, centre(12));
-        TCalendarPop* pop = m_cal->pop();
+        TCalendarPop* pop = openList(9);
         QVERIFY(pop->isVisible());
         QCOMPARE(pop->first(), 3); // "4" .. "9"
         QCOMPARE(pop->shown(), 6);
@@ -263,9 +344,70 @@
         QSignalSpy picked(m_cal, &TCalendar::sg_dayindex);
         QTest::mouseDClick(pop, Qt::LeftButton, {}, pop->itemRect(4).center());
         QCOMPARE(picked.count(), 1);
-        // With the list at its top, slot 4 is entry 5.
+        // With the list at its top, slot 4 is entry 5. Scrolled lists have their own test below.
         QCOMPARE(picked.at(0).at(0).toInt(), 5);
         QVERIFY(!pop->isVisible());
+    }
+
+    // The number reported is that of the entry, not of its slot: the list opens at its end, and
+    // each click on button 0 ("ups") moves it one entry towards the top.
+    void entryListReportsTheEntryNumber_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("number");
+        QTest::newRow("2 entries, first slot") << 2 << 0 << 0 << 1;
+        QTest::newRow("6 entries, last slot") << 6 << 0 << 5 << 6;
+        QTest::newRow("7 entries, first slot") << 7 << 0 << 0 << 2;
+        QTest::newRow("9 entries, first slot") << 9 << 0 << 0 << 4;
+        QTest::newRow("9 entries, last slot") << 9 << 0 << 5 << 9;
+        QTest::newRow("8 entries, one up") << 8 << 1 << 5 << 7;
+        QTest::newRow("9 entries, two up") << 9 << 2 << 0 << 2;
+    }
+
+    void entryListReportsTheEntryNumber()
+    {
+        QFETCH(int, count);
+        QFETCH(int, ups);
+        QFETCH(int, slot);
+        QFETCH(int, number);
+        TCalendarPop* pop = openList(count);
+        QVERIFY(pop->isVisible());
+        QCOMPARE(pop->count(), count);
+        QCOMPARE(pop->shown(), qMin(count, 6));
+        for (int i = 0; i < ups; ++i)
+            QTest::mouseClick(pop->button(0), Qt::LeftButton);
+        QSignalSpy picked(m_cal, &TCalendar::sg_dayindex);
+        QTest::mouseDClick(pop, Qt::LeftButton, {}, pop->itemRect(slot).center());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), number);
+        QVERIFY(!pop->isVisible());
+    }
+
+    // Two steps left of the free position 6 is slot 4, which holds entry 7 when first is 2.
+    void entryListKeysPickFromAScrolledList()
+    {
+        QSignalSpy picked(m_cal, &TCalendar::sg_dayindex);
+        QSignalSpy listPicked(m_cal->pop(), &TCalendarPop::sg_clicked);
+        m_cal->setMark(15, 8);
+        activate();
+        m_cal->keyEvent(Qt::Key_Return);
+        QCOMPARE(m_cal->pop()->first(), 2);
+        m_cal->keyEvent(Qt::Key_Left);
+        m_cal->keyEvent(Qt::Key_Left);
+        QCOMPARE(m_cal->pop()->focusItem(), 4);
+        m_cal->keyEvent(Qt::Key_Return);
+        QCOMPARE(listPicked.count(), 1);
+        QCOMPARE(listPicked.at(0).at(0).toInt(), 7);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), 7);
+    }
+
+    // A single entry leaves nothing to choose from.
+    void oneEntryOpensNoList()
+    {
+        QVERIFY(!openList(1)->isVisible());
     }
 
     // With eight entries the list opens with first at 2.
@@ -371,6 +513,46 @@
 private:
     // The click point for a day: the centre of the cell that shows it this month.
     QPoint centre(int day) const { return m_cal->cellRect(m_cal->cellOfDay(day)).center(); }
+    // Describes the first cell that differs from the month as QDate knows it; empty when the whole
+    // grid is right.
+    QString gridFault(int year, int month) const
+    {
+        const QDate first(year, month, 1);
+        const int start = m_cal->cellOfDay(1);
+        const int column = first.dayOfWeek() % 7; // QDate counts Sunday as 7
+        if (start < 0 || start % TMonthGrid::Cols != column)
+            return QStringLiteral("day 1 is in cell %1, not in column %2").arg(start).arg(column);
+        for (int cell = 0; cell < TMonthGrid::Cells; ++cell) {
+            const int n = cell - start + 1;
+            const int day = n >= 1 && n <= first.daysInMonth() ? n : 0;
+            if (m_cal->dayAt(cell) != day)
+                return QStringLiteral("cell %1 shows %2, not %3").arg(cell).arg(m_cal->dayAt(cell)).arg(day);
+            if (day != 0 && m_cal->cellOfDay(day) != cell)
+                return QStringLiteral("day %1 is not found in cell %2").arg(day).arg(cell);
+        }
+        if (m_cal->cellOfDay(first.daysInMonth() + 1) != -1)
+            return QStringLiteral("a day after the last one has a cell");
+        return QString();
+    }
+    // Every marked cell as "day:mark", in the order of the grid.
+    QString marks() const
+    {
+        QStringList list;
+        for (int cell = 0; cell < TMonthGrid::Cells; ++cell) {
+            if (m_cal->markAt(cell) != 0)
+                list << QStringLiteral("%1:%2").arg(m_cal->dayAt(cell)).arg(m_cal->markAt(cell));
+        }
+        return list.join(QLatin1Char(' '));
+    }
+    // Double-clicks day 12 in select mode after giving it count entries.
+    TCalendarPop* openList(int count)
+    {
+        m_cal->setMode(1);
+        m_cal->setMark(12, count);
+        QTest::mouseClick(m_cal, Qt::LeftButton, {}, centre(12));
+        QTest::mouseDClick(m_cal, Qt::LeftButton, {}, centre(12));
+        return m_cal->pop();
+    }
     // Return on the focused calendar turns it on; keyEvent acts on the keys only after that.
     void activate()
     {
